A window created with `WS_EX_TOPMOST` does not stay in front. The next ordinary top-level window to be created or raised covers it, so the style has no effect on the Z order.

Top-level windows with this style, and the windows they own, should stay in front of ordinary top-level windows, wherever `SetWindowPos` asks to put either kind, `HWND_BOTTOM` included. Changing the style through `SetWindowLong` with `GWL_EXSTYLE` should move the affected windows at once, without activating them, and they should get the usual position messages. The order among ordinary windows, and among child windows, must stay as it is.

The Z order is the order of the parent's child list, with the topmost window at the front. `link` is the function that puts a window into that list, and it decides by `after` alone: `HWND_TOP` goes to the front, `HWND_BOTTOM` to the back, and a sibling's handle to the place right behind that sibling. It never looks at `exStyle`. The header declares `WS_EX_TOPMOST`, and a caller can pass it or store it, but it does not influence the position of a window.

A small example shows the effect. The desktop has the children T, A and B, in this order, and T has `WS_EX_TOPMOST`. A new ordinary window C is linked with `HWND_TOP` and goes to the front, so the list becomes C, T, A, B and C covers T. `BringWindowToTop` on B has the same result, because it also arrives with `HWND_TOP`. T stays in front only until something else is created or raised.

I want to keep the child list as the single record of the Z order. A separate list of topmost windows, or a sort at the time of each hit test, would force every reader of the list to know about the style. If `link` puts each window into the right part of the list, the readers can go on walking it from the front. I think of the desktop's children as two bands, with the topmost windows first and the ordinary ones behind them.

`link` therefore works out the requested index first, by the same rules as today, and then limits it to the window's own band. A topmost window may go no further back than the index of the first ordinary window. An ordinary window may go no further forward than the index just past the last topmost one. In the example C asks for index 0, the last topmost window is at index 0, and so C goes to index 1. The list becomes T, C, A, B.

The same limit settles the other direction. If T is sent to `HWND_BOTTOM`, the present code puts it behind A and B. With the limit, T asks for index 2 among the remaining A and B, the first ordinary window is at index 0, and T stays in front. With two topmost windows T and U before A, sending T to the bottom gives U, T, A. `HWND_BOTTOM` then means the bottom of the band. I prefer this to clearing the style on the way, because a caller that wants an ordinary window can take the bit away explicitly.

The limit must apply to top-level windows and to no others. The style says nothing about the order of controls inside a dialog, so for a window whose parent is not the desktop the requested index is used unchanged. I use `isTopLevel` for this test, which goes by the place in the tree. A window that moves under the desktop joins a band when it is linked there, and a window inside another parent ignores the bit.

Owned windows need care. If a topmost frame opens a dialog or a drop-down list without `WS_EX_TOPMOST`, a test of the window's own bit alone would put that pop-up behind its frame, where the user could not reach it. The present code puts it in front, so this would be a regression. I therefore follow the chain of owners and count a window as topmost when it or any owner has the bit. The chain ends, since a window gets its owner at creation and that owner already exists by then. Pop-up menus are probably owned by their frame as well, but this still has to be checked, because one without an owner would open behind a topmost frame.

`CreateWindowEx` needs no new logic. Its call of `link` now depends on the extended style, the parent and the owner of the record, so these must be set before it. They are already, and a short comment there protects that order.

`SetWindowLong` is the other half of the feature. At present `GWL_EXSTYLE` just stores the value. If it stayed like that, an "always on top" switch would do nothing until some later call changed the order, and the list could hold a topmost window behind ordinary ones in the meantime. So a change of the `WS_EX_TOPMOST` bit has to move windows, while any other change of the extended style remains a plain store.

The windows to move are not just the one whose bit changes, because the windows it owns change bands with it. However, an owned window that has the bit itself stays topmost when its owner loses it, and it should not be moved. I note for each child of the desktop which band it is in, store the new style, and compare. This covers owners of owners as well, without a special case for them.

The order of the moves matters. Each window goes to the top of its new band, so I start with the one furthest back, and the group keeps its order. Take O, D, T, A, where D is owned by O, O loses the bit and T keeps it. D moves first and gives O, T, D, A, and then O moves and gives T, O, D, A. This works because the limit for an ordinary window is the place past the last topmost window. A plain count of topmost windows would be 1 here and would leave D in front of T, since O is still at the front at that moment.

I make these moves with `SetWindowPos` rather than with `link`, since the change of order can uncover or cover other windows and `SetWindowPos` already deals with repainting. With `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, the place, the size and the activation are left alone. The moved windows do get `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, which a change of this bit does not cause today. A handler may destroy a window on the way, so the loop works with handles, for which `SetWindowPos` answers FALSE once the window is gone. For the same reason the previous value that `SetWindowLong` returns is read before any of this.

Some behaviour has to stay the same. Without any topmost window, the lower limit for an ordinary window is index 0, so each request gives the same index as before. A handle that is not a sibling still counts as `HWND_TOP`. Two comments do become inaccurate: the one on a window that follows itself, and the one that calls a new style just stored. `BringWindowToTop` also deserves a remark that an ordinary window stops behind the topmost ones.

Tests should pin down the order through `GetTopWindow` and `GetWindow`. A new ordinary window and a raised one both land right behind a topmost one, `HWND_BOTTOM` keeps a topmost window in front of the ordinary ones, and a pop-up owned by a topmost window opens in front of it. Setting and clearing the bit through `SetWindowLong` should move the window together with what it owns, keep their order, return the old value and leave the active window alone. One more case should show that child windows with the style are ordered as before.

@@ -103,7 +103,34 @@
   if (Window *p = w16user::find(w.parent)) std::erase(p->children, w.hwnd);
 }
 
-// Puts `w` among its parent's children after `after` (HWND_TOP, HWND_BOTTOM).
+// The desktop's children form two bands: the topmost windows in front and the ordinary ones behind
+// them. A window belongs to the topmost band when it or one of its owners has WS_EX_TOPMOST, so
+// that a dialog or a dropped list does not open behind its topmost frame. Inside any other parent
+// the style means nothing.
+bool inTopmostBand(const Window &w) {
+  if (!w16user::isTopLevel(w)) return false;
+  for (const Window *o = &w; o != nullptr; o = w16user::find(o->owner))
+    if ((o->exStyle & WS_EX_TOPMOST) != 0) return true;
+  return false;
+}
+
+// Limits the index `at`, where `w` is to go into `kids`, to the band of `w`. `kids` must not hold
+// `w` itself. With one topmost window in front, an ordinary window that asks for 0 gets 1.
+size_t limitToBand(const Window &w, const std::vector<HWND> &kids, size_t at) {
+  if (!w16user::isTopLevel(w)) return at;
+  auto topmost = [](HWND h) { return inTopmostBand(*w16user::find(h)); };
+  if (inTopmostBand(w)) {
+    auto firstOrdinary = std::find_if_not(kids.begin(), kids.end(), topmost);
+    return std::min(at, static_cast<size_t>(firstOrdinary - kids.begin()));
+  }
+  // Looks for the last topmost window instead of counting them, because the bands are mixed for a
+  // moment while setExStyle moves several windows.
+  auto lastTopmost = std::find_if(kids.rbegin(), kids.rend(), topmost);
+  return std::max(at, static_cast<size_t>(kids.rend() - lastTopmost));
+}
+
+// Puts `w` among its parent's children after `after` (HWND_TOP, HWND_BOTTOM), but not outside its
+// band: for a top-level window, top and bottom are those of the band.
 void link(Window &w, HWND after) {
   Window *p = w16user::find(w.parent);
   if (p == nullptr) return;
@@ -112,15 +139,16 @@
   std::erase(p->children, w.hwnd);
   auto &kids = p->children;
   // The front of the child list is the top of the Z order; hit tests and GetWindow rely on that.
-  if (after == HWND_TOP) {
-    kids.insert(kids.begin(), w.hwnd);
-  } else if (after == HWND_BOTTOM) {
-    kids.push_back(w.hwnd);
-  } else {
+  size_t at = 0;
+  if (after == HWND_BOTTOM) {
+    at = kids.size();
+  } else if (after != HWND_TOP) {
     auto it = std::find(kids.begin(), kids.end(), after);
     // A handle that is not a sibling counts as HWND_TOP.
-    kids.insert(it == kids.end() ? kids.begin() : it + 1, w.hwnd);
-  }
+    if (it != kids.end()) at = static_cast<size_t>(it - kids.begin()) + 1;
+  }
+  at = limitToBand(w, kids, at);
+  kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), w.hwnd);
 }
 
 // WM_PARENTNOTIFY to each ancestor of a child, as long as the windows on
@@ -237,6 +265,28 @@
   LONG old = readExtra(w, index, bytes);
   std::memcpy(w.extra.data() + index, &value, bytes);
   return old;
+}
+
+// Stores a new extended style. When WS_EX_TOPMOST changes, the windows that change bands with it
+// go to the top of their new band: the window itself and those it owns, except for owned windows
+// that are topmost on their own account. `w` must not be used afterwards, as the handlers of the
+// position messages may destroy the window.
+void setExStyle(Window &w, DWORD exStyle) {
+  if (((w.exStyle ^ exStyle) & WS_EX_TOPMOST) == 0) {
+    w.exStyle = exStyle;
+    return;
+  }
+  std::vector<std::pair<HWND, bool>> before;
+  for (HWND h : w16user::desktop().children)
+    before.emplace_back(h, inTopmostBand(*w16user::find(h)));
+  w.exStyle = exStyle;
+  std::vector<HWND> changed;
+  for (const auto &[h, wasTopmost] : before)
+    if (inTopmostBand(*w16user::find(h)) != wasTopmost) changed.push_back(h);
+  // The one furthest back goes first, so the windows keep their order among themselves. A window
+  // that a handler has destroyed meanwhile is refused by SetWindowPos.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The desktop is a window record like the others, but with parent 0. Its rectangle is not set
@@ -450,6 +500,8 @@
   // The record must be in the map before the first message, because SendMessage finds the
   // procedure through it. `w` stays valid, since moving the pointer does not move the record.
   g_windows.emplace(hwnd, std::move(record));
+  // The extended style, the parent and the owner decide how far to the front the window may go, so
+  // all three have to be set by now.
   link(w, HWND_TOP);
 
   CREATESTRUCT cs{param, hInstance, menu, parent, static_cast<INT16>(w.rect.bottom - w.rect.top),
@@ -638,8 +690,10 @@
   }
 }
 
-// Returns the value from before. A new style is just stored, without repainting or new insets; a
-// null procedure is refused, and 0 is returned.
+// Returns the value from before. A new style is just stored, without repainting or new insets. So
+// is a new extended style, unless WS_EX_TOPMOST changes: then the window and those it owns move in
+// the Z order at once, through SetWindowPos and its messages. A null procedure is refused, and 0
+// is returned.
 LONG SetWindowLong(HWND hwnd, INT16 index, LONG value) {
   Window *w = w16user::find(hwnd);
   if (w == nullptr) return 0;
@@ -650,7 +704,7 @@
       w->proc = reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(value));
       return old;
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: setExStyle(*w, static_cast<DWORD>(value)); return old;
     default: return writeExtra(*w, index, 4, value);
   }
 }
@@ -803,7 +857,7 @@
       (width == w->rect.right - w->rect.left && height == w->rect.bottom - w->rect.top))
     wp.flags |= SWP_NOSIZE;
   // A window cannot follow itself: link() takes it out of the list first, would then not find it,
-  // and would put it on top.
+  // and would put it as far to the front as its band allows.
   if ((flags & SWP_NOZORDER) == 0 && insertAfter == hwnd) wp.flags |= SWP_NOZORDER;
   // The handler may edit wp, so everything below reads wp and no longer the parameters.
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&wp)));
@@ -874,7 +928,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE this also activates a visible top-level window.
+// Without SWP_NOACTIVATE this also activates a visible top-level window. An ordinary top-level
+// window still stays behind the topmost ones, even when it becomes the active window.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
